When the code generated for a transparent struct, or for a container using `from` or `try_from`, does not type-check, the compiler error often lands on the derive itself. This happens, for example, when `From` is missing for the `from` type, when a defaulted field's type lacks `Default`, or when a `default` or `deserialize_with` function returns the wrong type. The derive says nothing about which field or attribute is at fault. Such errors should point at the field, function path or type the user wrote. The generated code must otherwise stay the same, token for token.

The functions here produce Rust code that the user never sees, so when that code fails to type-check, the only useful part of the compiler's message is the place it points at. That place comes from the span each token carries. `Template::expand` gives every token written in a template the call-site span unless a second argument says otherwise, and the call site is the derive. Interpolated tokens keep their own spans, which is why some errors already land well and others do not.

In the conversion bodies, the only user tokens are those of the type. `from_tpl` and `try_from_tpl` are expanded without a span, so `From::from`, `TryFrom::try_from` and `Error::custom` all sit at the derive. If the user writes a `from` type and forgets the `From` impl, the failing expression is `From::from`, and the error probably underlines the derive without hinting at the attribute. The same holds when the error type of a `TryFrom` impl does not satisfy what `Error::custom` needs.

The transparent body has the same weakness in its field values. `default_tpl.expand()` and `phantom_tpl.expand()` carry nothing from the field, so a missing `Default` in a struct with several defaulted fields does not say which field it concerns. For a `default` path, the path keeps its span but the parentheses after it are at the derive. The call expression then mixes two origins, and the compiler may well settle on the wrong one. The outer call around `deserialize_with` is put together in the same way.

The simplest fix would be to hand the user's span straight to each expansion. That is wrong for templates that mention a local: `__deserializer` has to resolve where it is declared, and if the type came out of a declarative macro, an identifier carrying the user's span might not find it. `Span::call_site_located_at` exists for this case, because it keeps call-site resolution and borrows only the location. I use it through two small helpers: `span_at`, which takes tokens already printed from an attribute, and `span_at_field`, which takes a field. For the tokens, `syntax::first_span` gives the starting point, and it returns the call site for an empty stream, so that case simply behaves as it does today.

The `default` function call is the one exception. Its template adds nothing but a pair of parentheses, so there is no name to resolve, and I give them the path's own span directly. The whole call expression then has a single origin, and the compiler has no need to reconcile a user span with a call-site one. For the body of a transparent struct I take the location from the first token of `path`. With `deserialize_with` that is the function the user named, and without it that is the field, since the default path is expanded with the field's span.

Take a container with `from = "Wire"` whose type token has span handle 7. Today `From` and `from` in the output carry handle 0, the derive. With the new span they carry 7 combined with `kCallSiteFlag`, which is `0x80000007`: the location is the attribute and resolution is unchanged. The tokens of `Wire` itself keep handle 7 in both cases.

Take also a transparent struct with a second field `cache` whose identifier has handle 12 and which is marked `default`. At present `_tarvo::__private::Default::default()` is all handle 0, and it becomes `0x8000000C`, so a missing `Default` is shown at `cache`. If the field instead names a function `make` with handle 9, the output is still `make()`, but the parentheses go from handle 0 to handle 9.

One detail needs care in the C++. The span must be computed before the stream is moved into its binding, because the order in which arguments are evaluated is not something to rely on and `expand` may empty a movable stream. So each place that moves tokens first stores the span in a local. In the conversions the type is printed once into a stream that serves both purposes, which gives the same tokens as binding the type directly.

Callers still get a `Fragment::block` with the same text, and the frame code that picks between these bodies needs no change. A test should pin down two things: that the expansion's text is unchanged, and that the spans of `From`, `TryFrom`, `Default` and the default function's parentheses have the expected location. The first group should also still report `resolves_at_call_site()`. Any stored compiler output for these failures would have to be checked, since the underlined place moves on purpose.

@@ -11,6 +11,7 @@
 
 #include "de/visitor.hpp"
 #include "fields.hpp"
+#include "syntax/error.hpp"
 #include "syntax/expressions.hpp"
 #include "syntax/types.hpp"
 #include "tokens/template.hpp"
@@ -19,6 +20,22 @@
 
 using tokens::Template;
 using tokens::TokenStream;
+
+namespace {
+
+// The span for generated code that uses `written`, the tokens of a type or path. The compiler shows
+// an error about that code where `written` starts instead of at the derive, while names such as
+// `__deserializer` still resolve at the derive, where they are declared.
+tokens::Span span_at(const TokenStream& written) {
+    return tokens::Span::call_site_located_at(syntax::first_span(written));
+}
+
+// The same for generated code that stands for the value of `field`.
+tokens::Span span_at_field(const internals::Field& field) {
+    return tokens::Span::call_site_located_at(field_span(field));
+}
+
+}  // namespace
 
 Fragment deserialize_transparent(const Container& container, const Parameters& params) {
     const internals::Field& transparent = transparent_field(container);
@@ -38,14 +55,21 @@
         if (&field == &transparent) {
             value = construction_value(params, field, tokens::Ident("__transparent"));
         } else if (field.attrs.default_().is_default()) {
-            value = default_tpl.expand();
+            // A type lacking `Default` is reported at its field.
+            value = default_tpl.expand({}, span_at_field(field));
         } else if (const syntax::ExprPath* path = field.attrs.default_().path()) {
-            // The path names a function, so `make` becomes the call `make()`.
-            value = path_tpl.expand({{"path", *path}});
+            // The path names a function, so `make` becomes the call `make()`. The parentheses hold no
+            // name to resolve and take the path's own span, so a result of the wrong type is
+            // reported at the path.
+            TokenStream function = tokens::tokens_of(*path);
+            const tokens::Span at_function = syntax::first_span(function);
+            value = path_tpl.expand({{"path", std::move(function)}}, at_function);
         } else if (const TokenStream* written = field.attrs.default_().expr()) {
             value = *written;
         } else {
-            value = phantom_tpl.expand();  // the checks leave only `PhantomData` without a default
+            // The checks leave only `PhantomData` without a default; a mismatch is still reported at
+            // the field.
+            value = phantom_tpl.expand({}, span_at_field(field));
         }
         assignments.push_back(assign_tpl.expand({{"member", field.member}, {"value", std::move(value)}}));
     }
@@ -61,10 +85,15 @@
     )");
     TokenStream value =
         value_tpl.expand({{"type_path", construction_path(params, nullptr)}, {"assignments", std::move(assignments)}});
-    return Fragment::block(body_tpl.expand({
-        {"path", std::move(path)},
-        {"value", finished_value(params, std::move(value))},
-    }));
+    // The call points where `path` does: at the custom function, so that a wrong signature is reported
+    // there, or else at the field. The span is read before `path` is moved.
+    const tokens::Span at_path = span_at(path);
+    return Fragment::block(body_tpl.expand(
+        {
+            {"path", std::move(path)},
+            {"value", finished_value(params, std::move(value))},
+        },
+        at_path));
 }
 
 Fragment deserialize_from(const syntax::Type& type_from) {
@@ -73,7 +102,10 @@
             <#type_from as _tarvo::Deserialize>::deserialize(__deserializer),
             _tarvo::__private::From::from)
     )");
-    return Fragment::block(from_tpl.expand({{"type_from", type_from}}));
+    // A missing `From` impl is reported at the type written in the attribute.
+    TokenStream type = tokens::tokens_of(type_from);
+    const tokens::Span at_type = span_at(type);
+    return Fragment::block(from_tpl.expand({{"type_from", std::move(type)}}, at_type));
 }
 
 // Uses `and_then` where `deserialize_from` uses `map`, because this conversion can itself fail;
@@ -84,7 +116,11 @@
             <#type_try_from as _tarvo::Deserialize>::deserialize(__deserializer),
             |v| _tarvo::__private::TryFrom::try_from(v).map_err(_tarvo::de::Error::custom))
     )");
-    return Fragment::block(try_from_tpl.expand({{"type_try_from", type_try_from}}));
+    // A missing `TryFrom` impl, or an error type that `Error::custom` does not accept, is reported at
+    // the type written in the attribute.
+    TokenStream type = tokens::tokens_of(type_try_from);
+    const tokens::Span at_type = span_at(type);
+    return Fragment::block(try_from_tpl.expand({{"type_try_from", std::move(type)}}, at_type));
 }
 
 }  // namespace tarvo::de
